LOGFONTA carries lfPitchAndFamily, but font resolution ignores it. A program that asks for a fixed-pitch or serif font by a face name that is neither recognised nor installed gets whatever fontconfig thinks is nearest, often a proportional sans serif, and its columns stop lining up. The hint should decide what stands in for such a missing face. Installed faces, replaced Windows names and requests without a usable hint should resolve as they do today. tmPitchAndFamily should also describe the font actually opened, because it currently claims variable-pitch swiss even for monospaced and serif faces.

Resolve takes the family from the face name, adds weight and slant, and passes those three things to FindFile. The lfPitchAndFamily member of the request is not consulted there, and it is not part of the cache key either. For a face that is installed this does no harm, because the name settles the matter. For a face that is missing, the hint is the only other thing the caller has said about the kind of font it wants, and it is dropped.

FindFile puts exactly one family into the pattern before the fontconfig substitutions run. FcFontMatch then returns the nearest font rather than failing, as the comment above the function says. So for an unknown name the second and third attempts in Resolve, "Liberation Sans" and "sans-serif", are hardly ever reached. The stand-in is chosen inside that first match, which is where the hint has to act.

I could compare the family that fontconfig returns with the requested one and run a second query when they differ. That is fragile, because a configured alias legitimately returns a different name, and a font may carry several family names. Fontconfig already accepts an ordered list of families in one pattern, so I add the stand-in as a second FC_FAMILY value. An installed face still wins by coming first, and no name comparison is needed on the result.

The hint has two parts. The low two bits hold the pitch and the high four bits hold the family. FIXED_PITCH is the stronger statement, since a caller who sets it usually depends on column alignment, so it leads to "Liberation Mono" whatever the family bits say. Otherwise FF_ROMAN gives "Liberation Serif" and FF_SWISS gives "Liberation Sans". FF_MODERN describes even stroke width and is normally monospaced, so it gives the mono face, unless the caller explicitly sets VARIABLE_PITCH, in which case the sans face is the honest answer. Any other value yields an empty string, and the pattern then holds one family as before.

The hint should not apply to names that SubstituteFamily replaces. If Arial becomes "Liberation Sans", that decision is already made, and a stray FIXED_PITCH should not lead to another family on a machine without that font. Comparing the family with the original face tells the two cases apart: if they are equal, the name came back unchanged and the hint may follow it. A caller that names "Liberation Sans" itself also passes this test, but there the installed face still comes first.

The cache key has to change as well. Today two requests for the same missing name, one with FIXED_PITCH and one with FF_ROMAN, have equal keys if their size and style match, so the second would receive the font opened for the first. I put the chosen stand-in into the key rather than the raw hint byte. Requests whose hints have no effect keep sharing an entry, and so do 0x31 and 0x01, which both lead to the mono face. The cost is that an installed face requested under differing hints may be opened more than once, which seems acceptable.

The other half of the problem is the answer the caller gets back. The constructor sets tmPitchAndFamily to 0x02 | 0x04 | 0x01 | FF_SWISS, which is 0x27, for every face. A program that asks for a fixed-pitch font and checks the metrics is told that it has variable pitch, even when the opened file is monospaced. Honouring the hint while still reporting this would leave the feature half useful, so the value has to come from the face.

FreeType exposes the fixed-width flag of a face, and the OS/2 table, which the constructor already reads nearby, carries the PANOSE bytes. A fixed-width face reports FF_MODERN with bit 0 clear, giving 0x36. A proportional face whose PANOSE family is 2 and whose serif style lies between 2 and 10 reports FF_ROMAN, giving 0x17. The rest, including faces without an OS/2 table, keep 0x27. I take this from the file rather than from lfPitchAndFamily, because the request may not have been met.

As an example, take the face name "Gadget Mono", not installed and without an alias, with lfPitchAndFamily 0x31, which is FIXED_PITCH | FF_MODERN. At present the pattern contains only "Gadget Mono", so the match falls to fontconfig's default, probably a proportional sans serif, and the metrics say 0x27. With the change the pattern contains "Gadget Mono" and then "Liberation Mono". Where the latter is installed, it is the file opened, and the metrics say 0x36. With a hint of 0, the same name gives an empty stand-in and the same query as today.

Two effects deserve attention. "Courier New" and "Times New Roman" requests probably resolve to the Liberation mono and serif faces already, and their files do not change, but their reported pitch and family do. Also, a local fontconfig alias for a missing name may be weakly bound, and then the explicit stand-in probably ranks ahead of it. I accept that, since the hint comes from the program itself, but only when it sets one.

Callers need no adjustment. The text code measures and draws through the shared Font, and the outline code opens the path given by File and FaceIndex, so both follow the newly chosen face together. The new FindFile parameter has an empty default, so the last-resort lookups keep their present form and still end at "sans-serif".

Tests should use a face name that cannot exist. With FIXED_PITCH the advances of 'i' and 'W' must be equal and bit 0 of tmPitchAndFamily must be clear. With VARIABLE_PITCH | FF_ROMAN the family should be "Liberation Serif" where it is installed. Resolving both hints one after the other, at the same height, should give different fonts, which pins the key. Finally, Arial with FIXED_PITCH must still return the same shared font as Arial without it.

@@ -60,13 +60,37 @@
   return out;
 }
 
+// The family that stands in for a face that is not installed, chosen by the lfPitchAndFamily hint.
+// Empty when the hint says nothing usable.
+std::string FallbackFamily(BYTE pitchAndFamily) {
+  int pitch = pitchAndFamily & 0x03;
+  // A fixed pitch outweighs the family bits: such callers usually line up columns.
+  if (pitch == FIXED_PITCH) return "Liberation Mono";
+  switch (pitchAndFamily & 0xF0) {
+    case FF_ROMAN:
+      return "Liberation Serif";
+    case FF_SWISS:
+      return "Liberation Sans";
+    case FF_MODERN:
+      // Normally monospaced, unless the caller explicitly asks for a variable pitch.
+      return pitch == VARIABLE_PITCH ? "Liberation Sans" : "Liberation Mono";
+    default:
+      return {};
+  }
+}
+
 // Fontconfig picks the nearest font, not an exact one, so success does not mean that the family or
-// style was honoured. On failure the output is left as it was.
-bool FindFile(const std::string& family, bool bold, bool italic, Match* out) {
+// style was honoured. A fallback that is not empty is the second choice, for when the family is not
+// installed. On failure the output is left as it was.
+bool FindFile(const std::string& family, bool bold, bool italic, Match* out,
+              const std::string& fallback = std::string()) {
   static bool initialised = FcInit() == FcTrue;
   if (!initialised) return false;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  // Families are tried in the order they were added, so an installed first choice still wins.
+  if (!fallback.empty())
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(fallback.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
@@ -99,6 +123,18 @@
   }
   FcPatternDestroy(match);
   return ok;
+}
+
+// The tmPitchAndFamily byte of a face. It describes the opened file, not the request, which may not
+// have been met.
+BYTE FacePitchAndFamily(FT_Face face) {
+  // TMPF_VECTOR | TMPF_TRUETYPE. Bit 0 is added for a variable pitch (the bit set means variable).
+  constexpr int kOutline = 0x02 | TMPF_TRUETYPE;
+  if (FT_IS_FIXED_WIDTH(face)) return static_cast<BYTE>(kOutline | FF_MODERN);
+  // PANOSE family 2 is Latin text; its serif styles 2 to 10 have serifs, the later ones do not.
+  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  bool serif = os2 && os2->panose[0] == 2 && os2->panose[1] >= 2 && os2->panose[1] <= 10;
+  return static_cast<BYTE>(kOutline | 0x01 | (serif ? FF_ROMAN : FF_SWISS));
 }
 
 class FreeTypeFont final : public Font {
@@ -153,8 +189,7 @@
     tm_.tmItalic = lf.lfItalic;
     tm_.tmUnderlined = lf.lfUnderline;
     tm_.tmStruckOut = lf.lfStrikeOut;
-    // TMPF_VECTOR | TMPF_TRUETYPE, variable pitch (the bit set means variable).
-    tm_.tmPitchAndFamily = 0x02 | 0x04 | 0x01 | FF_SWISS;
+    tm_.tmPitchAndFamily = FacePitchAndFamily(face);
     tm_.tmCharSet = ANSI_CHARSET;
   }
   ~FreeTypeFont() override { FT_Done_Face(face_); }
@@ -242,7 +277,8 @@
   std::unique_ptr<FreeTypeFont> f_;
 };
 
-using Key = std::tuple<std::string, LONG, LONG, bool, bool, bool>;
+// Family, fallback family, height, weight, italic, underline, strike-out.
+using Key = std::tuple<std::string, std::string, LONG, LONG, bool, bool, bool>;
 
 // Callers must hold the font lock. Entries are never removed, so each distinct request keeps its
 // face open until the process ends.
@@ -312,12 +348,22 @@
   char face[LF_FACESIZE + 1] = {};
   std::memcpy(face, lf.lfFaceName, LF_FACESIZE);
   std::string family = SubstituteFamily(face);
+  // A replaced name already has its stand-in. A name that came back as given may not be installed,
+  // so the hint in the request picks the second choice.
+  std::string fallback;
+  if (family == face) fallback = FallbackFamily(lf.lfPitchAndFamily);
   bool bold = lf.lfWeight >= FW_SEMIBOLD;
   bool italic = lf.lfItalic != 0;
   // The key uses the substituted family, so Arial and Helvetica share an entry, and only two
-  // weights, the same split the file lookup makes.
-  Key key{Lower(family.c_str()), lf.lfHeight,        lf.lfWeight >= FW_SEMIBOLD ? 700 : 400, italic,
-          lf.lfUnderline != 0,   lf.lfStrikeOut != 0};
+  // weights, the same split the file lookup makes. The fallback is part of it because it can
+  // change which file is found.
+  Key key{Lower(family.c_str()),
+          fallback,
+          lf.lfHeight,
+          lf.lfWeight >= FW_SEMIBOLD ? 700 : 400,
+          italic,
+          lf.lfUnderline != 0,
+          lf.lfStrikeOut != 0};
   // Held until return, so two threads asking for the same font cannot both open it.
   std::lock_guard<std::mutex> l(FontLock());
   auto& cache = Cache();
@@ -326,7 +372,8 @@
   FT_Library lib = Library();
   if (!lib) return nullptr;
   Match m;
-  if (!FindFile(family, bold, italic, &m) && !FindFile("Liberation Sans", bold, italic, &m) &&
+  if (!FindFile(family, bold, italic, &m, fallback) &&
+      !FindFile("Liberation Sans", bold, italic, &m) &&
       !FindFile("sans-serif", bold, italic, &m))
     return nullptr;
   FT_Face ftFace = nullptr;
